The tests for Qt's Chinese texts leave gaps. In the folder dialog, a button passes as long as it does not say "Choose", so an untranslated Cancel would go unnoticed. After the translations are gone, a single OK button is read. With an empty catalogue folder, no Qt text is read at all. Loading from a caller's folder that does hold the base catalogue is not tested either.

Please cover these cases by reading the real button and file dialog texts, so that a half-translated or wrongly restored interface fails the tests. The existing checks must stay.

The folder dialog check is the weakest of the present ones. It walks through `box->buttons()` and expects that no text contains "Choose". That proves the accept button is no longer in its English folder wording, but it says nothing about what the text is instead, and nothing about the other buttons in the same box. It would also pass if the box held no buttons, because the loop body would never run.

Two values show the difference. If the Cancel button reads "&Cancel", the present loop looks for "Choose", does not find it and passes. With the new check, the mnemonic is dropped, the text becomes "Cancel", and the test fails because that is not a run of Chinese characters. If the accept button reads "选择(&C)", it is reduced to "选择" and passes both the old check and the new one.

The mnemonic has to go before I can judge a text, since the bracketed letter is Latin even in a correct translation. `buttonTexts` already does this, but it takes a `QMessageBox`, while the folder dialog gives me a `QDialogButtonBox`. The function uses its parameter through `buttons()`, which both classes offer, so I turn it into a template over the box type. Existing calls with a message box deduce the type and stay as they are. Passing the button list instead would also work, but it would force a change at each call for no gain.

For the property itself I use a regular expression that matches one or more Han characters from start to end. It rejects an empty text as well as an English one. I could compare with exact translations of each button instead, but that would tie the folder check to Qt's wording when the question is whether the button is translated. I keep the "Choose" loop beside it, because it names the specific label that changes in folder mode, and I add an expectation that the list of buttons is not empty.

The second gap is what happens when the `QtTranslations` object is destroyed. Today one message box with OK is built afterwards and expected to read "OK". That is a good start, but the file dialog takes its labels from different source texts, and one button says little about the rest. I want Save, Cancel and Close in English too, and the file dialog's "Look in:" label back. These are the plain source texts Qt shows when no translator is installed.

The third gap is the empty folder. The test there looks at `baseLoaded()` and `loaded()`, so it checks what the object reports and not what a user would read. If the flags were right but some translator stayed installed, the test would pass. The header promises that the program goes on with Qt's English texts in this case, so the same English expectations apply while `none` is alive. I therefore put them in one helper, `expectEnglishTexts`, and call it in both situations. A `SCOPED_TRACE` in each tells a reader of a failure which of the two it came from.

The fourth gap is the constructor's `folder` argument. The empty folder covers the negative side, but an implementation that refused any folder other than the default would satisfy that check as well. A new test copies `qtbase_zh_CN.qm` from `defaultFolder()` into a temporary folder and constructs the object from there. It expects `baseLoaded()` to be true, one entry in `loaded()`, and Chinese texts in the buttons and the file dialog. The count is one because the folder holds a single catalogue, and the header says that the catalogues found are the ones installed. I check the count and not the entry itself, since the header does not say whether an entry is a catalogue name or a file name.

Copying the installed file is better than building a small catalogue by hand, because that would need Qt's translation tools in the test. The copy is an `ASSERT_TRUE` with the folder in its message, so a machine without the catalogue gets a clear reason and not a chain of later failures. The object lives in an inner block, so it is destroyed before the temporary folder is removed. After the block the English helper runs again, which shows that an object built from a chosen folder also cleans up.

Some details keep the checks stable. The order of standard buttons depends on the platform style, so `standardButtonTexts` sorts its result, and the English list is written in sorted order: "Cancel", "Close", "Save". Each helper builds its widgets anew, because a widget takes its texts when it is set up, and reusing one would mix in the question of how live windows react to a language change. The file dialog sets `DontUseNativeDialog`, since a native dialog has no Qt labels to read.

Nothing outside the tests has to change. `QDir` and `QFile` are used by name in the new code, so I include their headers directly. What the tests should pin down is the text a user sees in three states: base catalogue installed, owner destroyed, and no catalogue found. If the missing base catalogue is announced on standard error, as the header describes, that message remains unchecked here, because gtest's way of capturing that stream is an internal interface.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,7 +19,9 @@
 namespace {
 
 // A button's text without its mnemonic ("否(&N)" reads "否").
-QStringList buttonTexts(const QMessageBox& box) {
+// The box is a QMessageBox or a QDialogButtonBox: both list their buttons alike.
+template <typename Box>
+QStringList buttonTexts(const Box& box) {
   QStringList texts;
   for (QAbstractButton* button : box.buttons()) {
     QString text = button->text();
@@ -33,6 +37,43 @@
   QStringList texts;
   for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
   return texts;
+}
+
+// True for a text of Chinese characters alone; an empty text is not one.
+bool isChinese(const QString& text) {
+  static const QRegularExpression han(QStringLiteral("^\\p{Han}+$"));
+  return han.match(text).hasMatch();
+}
+
+// Three standard buttons, sorted because their order depends on the platform style.
+QStringList standardButtonTexts() {
+  const QMessageBox box(QMessageBox::Question, QString(), QString(),
+                        QMessageBox::Save | QMessageBox::Cancel | QMessageBox::Close);
+  QStringList texts = buttonTexts(box);
+  texts.sort();
+  return texts;
+}
+
+// The labels of Qt's own file dialog, built anew so that they follow the catalogues installed now.
+QStringList fileDialogLabels() {
+  QFileDialog dialog(nullptr, QString(), QDir::tempPath());
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  return labelTexts(dialog);
+}
+
+void expectChineseTexts() {
+  for (const QString& text : standardButtonTexts())
+    EXPECT_TRUE(isChinese(text)) << text.toStdString();
+  const QString labels = fileDialogLabels().join(' ');
+  EXPECT_TRUE(labels.contains(QStringLiteral("查找范围"))) << labels.toStdString();
+}
+
+void expectEnglishTexts() {
+  const QStringList english{QStringLiteral("Cancel"), QStringLiteral("Close"),
+                            QStringLiteral("Save")};
+  EXPECT_EQ(standardButtonTexts(), english);
+  const QStringList labels = fileDialogLabels();
+  EXPECT_TRUE(labels.contains(QStringLiteral("Look in:"))) << labels.join(' ').toStdString();
 }
 
 TEST(QtTranslationsTest, StandardButtonsAndFileDialogAreChinese) {
@@ -70,6 +111,9 @@
   folders.setFileMode(QFileDialog::Directory);
   auto* box = folders.findChild<QDialogButtonBox*>();
   ASSERT_NE(box, nullptr);
+  const QStringList choices = buttonTexts(*box);
+  EXPECT_FALSE(choices.isEmpty());
+  for (const QString& text : choices) EXPECT_TRUE(isChinese(text)) << text.toStdString();
   for (QAbstractButton* button : box->buttons())
     EXPECT_FALSE(button->text().contains(QStringLiteral("Choose"))) << button->text().toStdString();
 }
@@ -82,12 +126,35 @@
   // Once the translations object is gone, the standard button reads in English again.
   QMessageBox after(QMessageBox::Information, QString(), QString(), QMessageBox::Ok);
   EXPECT_EQ(buttonTexts(after), QStringList{QStringLiteral("OK")});
+  {
+    SCOPED_TRACE("after the owner is gone");
+    expectEnglishTexts();
+  }
 
   QTemporaryDir empty;
   // A folder without catalogues loads nothing and reports no base catalogue, without failing.
   const QtTranslations none(empty.path());
   EXPECT_FALSE(none.baseLoaded());
   EXPECT_TRUE(none.loaded().isEmpty());
+  SCOPED_TRACE("with an empty catalogue folder");
+  expectEnglishTexts();
+}
+
+TEST(QtTranslationsTest, BaseCatalogueAloneInAGivenFolderIsEnough) {
+  const QString name = QStringLiteral("qtbase_zh_CN.qm");
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QFile::copy(QDir(QtTranslations::defaultFolder()).filePath(name),
+                          folder.filePath(name)))
+      << name.toStdString() << " not copied from "
+      << QtTranslations::defaultFolder().toStdString();
+  {
+    const QtTranslations texts(folder.path());
+    EXPECT_TRUE(texts.baseLoaded());
+    EXPECT_EQ(texts.loaded().size(), 1);
+    expectChineseTexts();
+  }
+  expectEnglishTexts();
 }
 
 }  // namespace
